When a recompiled fixture's output departs from the qemu reference, the failure is hard to place. A differing line is reported with its number and the two texts, but not with the lines printed just before it. When one output simply stops early, only the two line counts appear, and the first missing or extra line is not named. Make the failure text show where the outputs part, with a little shared output leading up to it, and say which side ended. The hooks test should give the same information. What passes or fails must stay the same.

The differential test splits the qemu reference and the module's output into lines and walks them together. The loop runs while the index is inside both vectors, and an ASSERT_EQ inside it stops at the first pair that differs, with the line number in its message. After the loop, a separate EXPECT_EQ compares the two sizes. As a pass/fail check this is complete: it accepts exactly the outputs that have the same lines in the same order.

The weakness is in what a failure tells the reader. These outputs are whatever the guest prints during a run, so a single line such as a hex value may say little about which part of the program produced it. The line before it often helps, and today the reader has to open expected.txt and count down to the reported number. The module's own output is held only in memory, in run.output, so its surrounding lines are not in the failure at all.

The second weakness concerns length. Suppose the reference is the two lines "a" and "b" and the module prints only "a". The loop compares one pair, finds it equal and ends, and then the size check fails with 2 against 1. Nothing says that "b" is the missing line. The opposite case, where the module prints something extra, is just as silent about the extra text. When a line differs and the lengths differ as well, the ASSERT_EQ returns first, so the counts are never reported.

I want one comparison that yields both the verdict and the explanation, and googletest already has a type for that, AssertionResult. A function same_lines takes the two vectors, returns success when they are equal, and otherwise returns a failure whose message holds the report. The differential test then becomes a single EXPECT_TRUE on that result. Streaming more text onto the existing ASSERT_EQ would be the smaller step, but the size check would need its own version of the same text, and the two would have to be kept in agreement.

The report gives the number of the first differing line, counted from 1 as today, and the line count of each side. Below that come up to three lines that both sides printed, and then the next line of each side. With a reference of "a" to "f" and a module output of "a", "b", "c", "d", "x", "y", the present code reports line 5 with "e" and "x". The new report names line 5 too, gives six lines for each side, shows "b", "c" and "d" as shared, and then puts "e" against "x". Three lines is my choice: enough to recognise a place in the program without burying the difference itself.

The boundaries need care. If the very first line differs there is no shared output, so the start of the context has to be clamped at zero rather than computed by an unsigned subtraction that wraps. Taking the smaller of the position and three before subtracting does this, and std::min needs the algorithm header. If one side has run out at the position of the difference, there is no element to read there, so a small function returns "(end of output)" in place of the line. Real lines go through PrintToString, which puts them in quotes. That keeps a trailing space visible, as ASSERT_EQ does now, and it stops a printed line from being mistaken for the end marker.

The hooks test is slightly different. It removes the hook lines from the output and compares the remaining text with the reference as one string. That comparison is stricter than a comparison by lines, because it also notices a missing newline at the end of the reference, so it has to stay. I only attach the message from same_lines to it, which googletest evaluates only when the check fails. If nothing but a final newline differs, the line comparison succeeds, its message is empty, and the string comparison still fails on its own account. The line numbers there refer to the output without hook lines, and a comment should say so.

The report only appears when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore want it checked directly with small vectors that need neither a module nor a ROM. One test should cover equal inputs and the six-line example with its exact text, which also fixes the context at three lines. Another should cover each side ending first, and an empty output against one line, where no shared lines can be shown.

Nothing outside this test file has to change, since the harness already returns the complete output as a string. The set of fixtures and the minimum size required of the reference stay as they are, and a run that fails to load still stops before any comparison. The visible effect is limited to the failure text and two additional tests.

@@ -2,6 +2,7 @@
 // from the same programs: both must print the same lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +26,29 @@
     return out;
 }
 
+constexpr size_t kContextLines = 3;  // shared lines shown before a difference
+
+// Quoted, so that stray blanks show and no line looks like the end marker.
+std::string line_or_end(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : "(end of output)";
+}
+
+// Succeeds when both outputs have the same lines. The failure text shows the last lines both
+// printed, to tell where in the program the outputs part, then the next line of each.
+::testing::AssertionResult same_lines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at output line " << at + 1 << " (lines: qemu " << want.size() << ", recompiled "
+           << got.size() << ")\n";
+    for (size_t i = at - std::min(at, kContextLines); i < at; i++)
+        result << "  both:       " << line_or_end(want, i) << "\n";
+    result << "  qemu:       " << line_or_end(want, at) << "\n";
+    result << "  recompiled: " << line_or_end(got, at) << "\n";
+    return result;
+}
+
 class Differential : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(Differential, RecompiledOutputMatchesQemu) {
@@ -35,10 +59,7 @@
     kit_test::GuestRunResult run =
         kit_test::run_guest_module(dir + "/" + f.name + ".so", dir + "/rom.z64", f.float_mode_64);
     ASSERT_TRUE(run.loaded) << run.error;
-    const auto want = lines_of(expected), got = lines_of(run.output);
-    for (size_t i = 0; i < want.size() && i < got.size(); i++)
-        ASSERT_EQ(want[i], got[i]) << "first difference at output line " << i + 1;
-    EXPECT_EQ(want.size(), got.size());
+    EXPECT_TRUE(same_lines(lines_of(expected), lines_of(run.output)));
 }
 
 std::vector<Fixture> all_fixtures() {
@@ -68,7 +89,9 @@
         if (l.rfind("hook 2 ", 0) == 0) in_slot++;
         if (l.rfind("hook 3 ", 0) == 0) in_loop++;
     }
-    EXPECT_EQ(plain, kit_test::read_file(dir + "/expected.txt"));
+    const std::string expected = kit_test::read_file(dir + "/expected.txt");
+    // The line numbers in the message do not count hook lines.
+    EXPECT_EQ(plain, expected) << same_lines(lines_of(expected), lines_of(plain)).message();
     EXPECT_EQ(at_entry, 36);   // likely_eq is called for 6 x 6 pairs
     EXPECT_EQ(in_slot, 6);     // its branch is taken for the 6 equal pairs
     EXPECT_EQ(in_loop, 1 + 2 + 3 + 4 + 1000);  // loop_likely(0..4) and (1000)
@@ -84,4 +107,29 @@
                  "FAIL: switch-case out of bounds in fx_table_jump at 0x[0-9A-F]{8} \\(table 0x[0-9A-F]{8}\\)");
 }
 
+// The report of a difference is only seen when a module goes wrong, so it is checked here.
+TEST(LineComparison, ShowsTheSharedLinesBeforeTheFirstDifference) {
+    const std::vector<std::string> want = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_TRUE(same_lines(want, want));
+    const ::testing::AssertionResult changed = same_lines(want, {"a", "b", "c", "d", "x", "y"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at output line 5 (lines: qemu 6, recompiled 6)\n"
+                 "  both:       \"b\"\n  both:       \"c\"\n  both:       \"d\"\n"
+                 "  qemu:       \"e\"\n  recompiled: \"x\"\n");
+}
+
+TEST(LineComparison, SaysWhichOutputEndedFirst) {
+    const std::vector<std::string> none, one = {"a"}, two = {"a", "b"};
+    EXPECT_STREQ(same_lines(two, one).message(),
+                 "first difference at output line 2 (lines: qemu 2, recompiled 1)\n"
+                 "  both:       \"a\"\n  qemu:       \"b\"\n  recompiled: (end of output)\n");
+    EXPECT_STREQ(same_lines(one, two).message(),
+                 "first difference at output line 2 (lines: qemu 1, recompiled 2)\n"
+                 "  both:       \"a\"\n  qemu:       (end of output)\n  recompiled: \"b\"\n");
+    EXPECT_STREQ(same_lines(one, none).message(),
+                 "first difference at output line 1 (lines: qemu 1, recompiled 0)\n"
+                 "  qemu:       \"a\"\n  recompiled: (end of output)\n");
+}
+
 }  // namespace
